A clip that begins before beat 0 falls apart when it is cut. The cut only counts the beats from 0 on, yet the left part keeps its negative start with a length measured from beat 0. It therefore ends too early and leaves a gap before the right part, and the right part's audio offset is short by the beats that lie before 0.

Both parts should together cover exactly the beats from 0 to the clip's end, each with the audio and notes that belong there. Cuts of clips that start at or after beat 0 must give the same parts as today.

The trouble is a mismatch between two starting points inside split_clip_parts. clip_cut_span raises a negative start to 0, so a clip at -1 with length 4 has the span 0 to 3. The left part is then a plain copy of the clip whose length becomes cut minus span.start, but its start_beats is never touched. The length is measured from 0 while the start still says -1, so the left part ends earlier than the cut by exactly the amount that lies before beat 0.

Take that clip with an audio offset of 0 and cut it at beat 2. Today the left part has start -1 and length 2, so it ends at beat 1. The right part starts at 2 with length 1, and nothing covers the beats from 1 to 2. The right part's offset is the clip's offset plus left.length_beats, which gives 2. Beat 2 is 3 beats after the clip's start at -1, so by the rule that the offset grows with the distance into the clip it should be 3.

MIDI clips suffer in their own way. The note pieces for the left side are taken from span.start up to the cut, which is the right range, but they are stored in a clip that ends too soon. For a clip at -1 with length 8, cut at 4, a note from 3.25 to 3.75 goes into the left part, and that part covers only -1 to 3. The note sits past the end of its own clip. Whether it then still sounds probably depends on how the notes are flattened for playback, but the clip's data is wrong either way.

There are two ways to bring the left part into agreement. One is to keep the start at -1 and lengthen the part so that it reaches the cut. The other is to start it at span.start and keep its length. I prefer the second. The left notes are already trimmed to begin at span.start, and midi_source_beats is set from the part's length, so a part that starts at 0 with that length matches both. The left length also stays the number it is today, which is the smaller change for anyone who reads it.

Moving the left start has a consequence for audio. If the part begins at 0 instead of -1, the material has to begin one beat deeper as well, otherwise the audio slips later by a beat. So the offset rule that exists for the right part has to apply to the left part too. At that point the two sides follow one rule: a part starts at some beat, runs to another, and its audio offset grows by the distance between the clip's start and its own.

That is why I write the rule once, in a helper called clip_stretch that takes the clip and the stretch of beats a part covers, and call it for both sides. Patching the left branch alone would not be enough, since the right offset would still grow only by left.length_beats, and patching each branch by itself would leave two separate offset formulas that could drift apart. ClipCutSpan already describes a stretch with a start and an end, so it serves as the argument, and note_piece can take it instead of two loose floats. The MIDI half becomes a second helper, keep_notes_of_stretch, which fills the notes and the source length of one part.

With these helpers the first example gives a left part with start 0, length 2 and offset 1, and a right part with start 2, length 1 and offset 3. The parts meet at the cut and together cover 0 to 3. In the MIDI example the left part covers 0 to 4 with a source of 4 beats, so the note at 3.25 lies inside it.

Clips that start at or after 0 must not notice any of this. For them span.start equals clip.start_beats, so the left start is written back unchanged and the skipped distance is 0. I only touch the offset when that distance is greater than 0. This matters for a clip with a negative audio_offset_beats: an unconditional fmax with 0 would raise the left part's offset, which today is copied as it stands. The right part always begins after the clip does, so its offset is still computed and held at 0 or more.

The right offset is now the clip's offset plus cut minus clip.start_beats, rather than plus left.length_beats. For a clip of beats 4 to 12 cut at 6 both give 2 more than before. For a clip that starts at or after 0 the two could differ only if the fmax with kMinSplitPartBeats raised the left length, and cut_fits_span has already demanded more than kSplitEdgeGuardBeats on that side, so I do not expect that in practice.

A start that is not a number needs no extra handling. In clip_cut_span, fmax then yields a start of 0 and an end only kMinClipExtentBeats later, and no beat is far enough from both edges, so the cut is refused before the helpers run. The notes of a MIDI clip are still unrolled once from the untouched clip, so the repeats keep the positions that follow from the original start, and only the pieces are assigned to the parts.

On the calling side, the arranger's split command goes through split_clip_in and simply receives the better parts. The auto slicing code reads clip_cut_span of a clip in the track, and if it cuts a left part again it now probably sees a span that reaches the previous cut rather than stopping short of it. The signatures, the guard distances and the handling of ids, names and launch settings all stay as they are.

A test should cut an audio clip at -1 with length 4 at beat 2 and check start, length and offset of both parts, using a nonzero base offset as well. A MIDI case with a note between the old left end and the cut should show that the note lies within the left part. I would also check that a clip starting at 4 with a negative offset keeps that offset on the left, since that is the case a careless version of the shared rule would break.

@@ -1,5 +1,6 @@
 /*
- * Cuts one clip into a left and a right part. The cutting itself works on copies and needs no
+ * Cuts one clip into a left and a right part, which together cover what the clip covers from beat 0
+ * on. The cutting itself works on copies and needs no
  * project; the project edit around it finds the clip, picks the new id and name, copies per-clip
  * settings and stores both parts. A refused cut returns before anything in the project changes.
  */
@@ -17,23 +18,48 @@
 
 namespace {
 
-// The piece of the note inside [from, to), when it is long enough to keep.
-std::optional<PianoRollNote> note_piece(const PianoRollNote& note, float from, float to) {
+// The piece of the note inside the stretch, when it is long enough to keep.
+std::optional<PianoRollNote> note_piece(const PianoRollNote& note, const ClipCutSpan& stretch) {
     const float note_end = note.start_beats + note.length_beats;
     // Written as a negated condition, so a note whose start or length is not a number is refused
     // too.
-    if (!(note_end > from && note.start_beats < to)) return std::nullopt;
+    if (!(note_end > stretch.start && note.start_beats < stretch.end)) return std::nullopt;
     PianoRollNote piece = note;
-    piece.start_beats = std::max(note.start_beats, from);
-    piece.length_beats = std::min(note_end, to) - piece.start_beats;
+    piece.start_beats = std::max(note.start_beats, stretch.start);
+    piece.length_beats = std::min(note_end, stretch.end) - piece.start_beats;
     if (!(piece.length_beats > kMinNotePieceBeats)) return std::nullopt;
     return piece;
+}
+
+// A copy of the clip that covers only the stretch; its notes are still those of the whole clip.
+Clip clip_stretch(const Clip& clip, const ClipCutSpan& stretch) {
+    Clip part = clip;
+    part.start_beats = stretch.start;
+    part.length_beats = std::fmax(stretch.end - stretch.start, kMinSplitPartBeats);
+    // The part begins deeper in the audio by the beats of the clip that lie before it. Cutting a
+    // clip of beats 4 to 12 at beat 6 adds 2 to the offset of the right part. The left part skips
+    // beats only when the clip starts before beat 0; otherwise its offset stays as it is.
+    const float skipped = stretch.start - clip.start_beats;
+    if (skipped > 0.0f) part.audio_offset_beats = std::fmax(clip.audio_offset_beats + skipped, 0.0f);
+    return part;
+}
+
+// Gives the part the pieces of the played notes that lie inside its stretch. Pieces no longer than
+// kMinNotePieceBeats are dropped.
+void keep_notes_of_stretch(Clip& part, const std::vector<PianoRollNote>& played, const ClipCutSpan& stretch) {
+    part.midi_notes.clear();
+    for (const PianoRollNote& note : played) {
+        if (const auto piece = note_piece(note, stretch)) part.midi_notes.push_back(*piece);
+    }
+    // The part does not repeat: it holds its whole stretch written out.
+    part.midi_source_beats = std::fmax(part.length_beats, kMinMidiSourceBeats);
 }
 
 }  // namespace
 
 // The part before beat 0 is not counted: a clip starting at -1 with length 4 spans 0 to 3. The end
-// is held at least kMinClipExtentBeats after the start, so the span is never reversed.
+// is held at least kMinClipExtentBeats after the start, so the span is never reversed. The left part
+// of a cut starts where the span does, so such a clip's left part starts at 0.
 ClipCutSpan clip_cut_span(const Clip& clip) {
     const float start = std::fmax(clip.start_beats, 0.0f);
     return {start, std::fmax(clip.start_beats + clip.length_beats, start + kMinClipExtentBeats)};
@@ -50,30 +76,20 @@
     const float cut = std::clamp(beat, span.start, span.end);
     if (!cut_fits_span(span, cut)) return std::nullopt;
 
-    Clip left = clip;
-    left.length_beats = std::fmax(cut - span.start, kMinSplitPartBeats);
-    Clip right = clip;
+    // The two stretches meet at the cut and fill the span.
+    const ClipCutSpan left_stretch{span.start, cut};
+    const ClipCutSpan right_stretch{cut, span.end};
+    Clip left = clip_stretch(clip, left_stretch);
+    Clip right = clip_stretch(clip, right_stretch);
     right.id = right_id;
-    right.start_beats = cut;
-    right.length_beats = std::fmax(span.end - cut, kMinSplitPartBeats);
-    // The right part begins deeper in the audio by the length of the left one. Cutting a clip of
-    // beats 4 to 12 at beat 6 leaves 2 beats on the left and 6 on the right, and adds 2 to the
-    // offset.
-    right.audio_offset_beats = std::fmax(clip.audio_offset_beats + left.length_beats, 0.0f);
 
     if (clip.is_midi) {
-        left.midi_notes.clear();
-        right.midi_notes.clear();
         // Loops are written out first, since a cut may fall inside any repetition. A note across
         // the cut gives a piece to each side: with a cut at 6, a note from 5 to 7 becomes 5 to 6
-        // and 6 to 7. Pieces no longer than kMinNotePieceBeats are dropped.
-        for (const PianoRollNote& note : unrolled_clip_notes(clip)) {
-            if (auto piece = note_piece(note, span.start, cut)) left.midi_notes.push_back(*piece);
-            if (auto piece = note_piece(note, cut, span.end)) right.midi_notes.push_back(*piece);
-        }
-        // Neither part repeats: each holds its whole stretch written out.
-        left.midi_source_beats = std::fmax(left.length_beats, kMinMidiSourceBeats);
-        right.midi_source_beats = std::fmax(right.length_beats, kMinMidiSourceBeats);
+        // and 6 to 7.
+        const std::vector<PianoRollNote> played = unrolled_clip_notes(clip);
+        keep_notes_of_stretch(left, played, left_stretch);
+        keep_notes_of_stretch(right, played, right_stretch);
     }
     return std::pair{std::move(left), std::move(right)};
 }
